The SDP parsing code matches fixed prefixes such as "control:", "range:", "a=rtpmap:", "a=fmtp:", "a=x-dimensions:", "npt" and "RTP/" with a length counted by hand, and then usually steps over the prefix with the same number written a second time. For the range attribute that second number even sits in a different function from the test. The compiler checks none of this, so a wrong count would silently misread a camera's description. Make these places state each prefix once, with no separate length to maintain. Parsing results, including which prefixes ignore case, must stay exactly the same.

The SDP helpers recognise a line by its beginning and then read what follows. At present they do this with strncmp or strncasecmp and a literal length, and most of them then advance a pointer by the same literal. In rtpmap_of the prefix "a=rtpmap:" goes with a 9 in the comparison and another 9 in `slot + 9`. In rtsp_get_mjpeg_size the number is 15, used once in the strncasecmp call and once in `s += 15`.

The counts I find are all correct today, so this is not about a wrong result. The weakness is that each string and its numbers have to agree, and only a reader counting characters can confirm that they do. A count that is too small in the comparison accepts lines it should not. A count that is wrong in the pointer step leaves part of the prefix in the value or cuts off its first characters. Neither mistake produces a compiler message.

The range attribute shows the problem best. rtsp_get_sdp_range tests for "range:" with a length of 6, but the matching step of 6 is in parse_range, a separate function whose whole body is a call of parse_npt on `v + 6`. Nothing in the signature of parse_range says that it may only receive text that has already been tested. Its trailing comment is the one hint of that.

The idiom I want instead is a function that answers both questions at once: does the text begin with this prefix, and where does the rest start. after_prefix takes the text and the prefix, measures the prefix with strlen, and returns a pointer behind it, or NULL when the text begins differently. The caller tests the pointer and goes on reading from it, so no length appears at the call site, and the value cannot be used without going through the test that produced it.

Two of the present tests ignore case: "RTP/" in proto_supported and "a=x-dimensions:" in rtsp_get_mjpeg_size both use strncasecmp. The others are case sensitive. I keep that difference, because making them uniform would change which descriptions are accepted. A second function, after_prefix_nocase, makes the choice visible in the name. An extra flag argument would do the same job, but a bare 0 or 1 at the call would be another unexplained number.

media_control_of and rtsp_get_sdp_range work on parsed lines, not on stored text, so they also check that the header is "a" before they look at the value. Both write that pair of conditions out in full. A small attr_value on top of after_prefix covers it: it gives the text behind the attribute name for an "a" line and NULL for any other line. It looks at value_string only after the header has matched, which is the order the present conditions have through their short-circuit operators.

With attr_value in place, parse_range has no work left. rtsp_get_sdp_range can hand the returned pointer straight to parse_npt, so I drop the wrapper instead of rewriting it. It is static, so no other file can depend on it. The handling of an unreadable range stays where it is: when parse_npt fails, s and e go back to 0 and the loop still breaks at that first range line.

get_fmtp needs the most care. Its pointer s currently starts at the beginning of the slot, and the later check for a full slot calls strlen(s) on that same pointer. Once s starts behind "a=fmtp:", strlen(s) would be 7 smaller than the length of the slot. A slot of 500 bytes filled to its 499 characters would then measure 492 and pass as complete, although the end of a parameter set may have been cut off. The check therefore has to measure ch->attrs[i] itself. The payload type is then read from s directly, and the step past it becomes `s += used`.

An example for the plain case is the slot "a=rtpmap:96 H264/90000". Today strncmp compares 9 characters, p becomes `slot + 9` and points at "96 H264/90000", and rtsp_parse_uint reads 96 with used equal to 2. With after_prefix the strlen of the prefix is 9, so p is the same address, and the number and the encoding word come out the same. For a slot such as "a=fmtp:96 packetization-mode=1" the present strncmp is non-zero and the function returns 0. In the new form p is NULL and the function also returns 0.

An example for the range is a session line with the value "range:npt=0-20.5". Today the test passes, parse_range skips 6 characters, and parse_npt receives "npt=0-20.5", which gives a start of 0 and an end of 20500 ms. With attr_value, parse_npt receives the same text and gives the same two numbers. The session code passes its range_start and range_end fields to rtsp_get_sdp_range, so those fields keep their values.

I considered a macro that takes the length from sizeof of a string literal. It would avoid the strlen call, but it would evaluate its arguments in ways a function does not, and it would break quietly if someone passed a pointer instead of a literal. These prefixes are a few characters long and are compared a handful of times per description, so the strlen cost does not matter. Leaving the comparisons alone and only naming the lengths as constants would still leave pairs that have to be kept in step.

The public functions keep their signatures, so callers need no change. The cases a test should pin down are the ones where the rewrite could slip: an fmtp slot filled to its last character is still refused, "A=X-Dimensions:1920,1080" still gives 1920 and 1080, and "rtp/avp" still counts as a supported protocol. A value that consists of "control:" alone should still yield no URL, since the pointer behind the prefix then refers to an empty string and is not NULL.

@@ -104,15 +104,37 @@
     return (n && !is_media_line(n)) ? n : NULL;
 }
 
+// The text of s behind prefix, or NULL when s does not begin with it.
+static const char* after_prefix(const char* s, const char* prefix)
+{
+    size_t n = strlen(prefix);
+    return strncmp(s, prefix, n) == 0 ? s + n : NULL;
+}
+
+// The same, with upper and lower case taken as equal.
+static const char* after_prefix_nocase(const char* s, const char* prefix)
+{
+    size_t n = strlen(prefix);
+    return strncasecmp(s, prefix, n) == 0 ? s + n : NULL;
+}
+
+// The text behind name (its colon included) when h is an "a" line beginning with it, else NULL:
+// "control:" on the line "a=control:track1" gives "track1".
+static const char* attr_value(const HDRV* h, const char* name)
+{
+    return strcmp(h->header, "a") == 0 ? after_prefix(h->value_string, name) : NULL;
+}
+
 // Protocol "RTP/" followed by the letters of AVP and AVPF only: RTP/SAVP and the like carry
 // encrypted media we cannot read.
 static int proto_supported(const char* proto)
 {
-    if (strncasecmp(proto, "RTP/", 4) != 0)
+    const char* p = after_prefix_nocase(proto, "RTP/");
+    if (p == NULL)
         return 0;
     // The test goes letter by letter: "RTP/AVPF" passes, while the S of "RTP/SAVP" and the second
     // slash of "RTP/AVP/TCP" make it fail.
-    for (const char* p = proto + 4; *p; p++)
+    for (; *p; p++)
         if (!strchr("AFPVafpv", *p))
             return 0;
     return 1;
@@ -210,9 +232,9 @@
         return 0;
     int ok = 0;
     for (HDRV* h = next_line(rx, m); h; h = next_line(rx, h)) {
-        if (strcmp(h->header, "a") != 0 || strncmp(h->value_string, "control:", 8) != 0)
-            continue;
-        const char* c = h->value_string + 8;
+        const char* c = attr_value(h, "control:");
+        if (c == NULL)
+            continue;
         while (is_blank(*c))
             c++;
         int n = (int)strlen(c);
@@ -284,9 +306,9 @@
 {
     while (is_blank(*p))
         p++;
-    if (strncmp(p, "npt", 3) != 0)
-        return 0;
-    p += 3;
+    p = after_prefix(p, "npt");
+    if (p == NULL)
+        return 0;
     while (is_blank(*p))
         p++;
     if (*p != '=')
@@ -304,11 +326,6 @@
     *start = npt_ms(s);
     *end = npt_ms(e);
     return 1;
-}
-
-static int parse_range(const char* v, uint32_t* start, uint32_t* end)
-{
-    return parse_npt(v + 6, start, end);    // after "range:"
 }
 
 // Reads where playback starts from the Range header: "npt=12.5-" sets *start to 12500. *start is
@@ -347,8 +364,9 @@
         // The first line is "v=": session attributes follow it.
         for (h = h ? (HDRV*)pps_lookup_next(&rx->sdp_ctx, h) : NULL; h && !is_media_line(h);
              h = (HDRV*)pps_lookup_next(&rx->sdp_ctx, h)) {
-            if (strcmp(h->header, "a") == 0 && strncmp(h->value_string, "range:", 6) == 0) {
-                found = parse_range(h->value_string, &s, &e);
+            const char* v = attr_value(h, "range:");
+            if (v) {
+                found = parse_npt(v, &s, &e);
                 if (!found)
                     s = e = 0;
                 break;
@@ -441,11 +459,11 @@
 // Payload type and encoding word of an "a=rtpmap:96 H264/90000" slot.
 static int rtpmap_of(const char* slot, uint32_t* pt, char* enc, int size)
 {
-    if (strncmp(slot, "a=rtpmap:", 9) != 0)
-        return 0;
     // For "a=rtpmap:96 H264/90000" p points at "96", used becomes 2, and next_word goes on from
     // there to give "H264/90000".
-    const char* p = slot + 9;
+    const char* p = after_prefix(slot, "a=rtpmap:");
+    if (p == NULL)
+        return 0;
     int used = 0;
     uint32_t v = 0;
     if (!rtsp_parse_uint(p, (int)strlen(p), 255, &v, &used))
@@ -462,7 +480,7 @@
 static const char* first_rtpmap(rtsp_media_channel* ch)
 {
     for (int i = 0; i < RTSP_MEDIA_ATTR_NUM; i++)
-        if (strncmp(ch->attrs[i], "a=rtpmap:", 9) == 0)
+        if (after_prefix(ch->attrs[i], "a=rtpmap:"))
             return ch->attrs[i];
     return NULL;
 }
@@ -632,10 +650,9 @@
 {
     rtsp_media_channel* ch = &ctx->channels[RTSP_CH_VIDEO];
     for (int i = 0; i < RTSP_MEDIA_ATTR_NUM; i++) {
-        const char* s = ch->attrs[i];
-        if (strncasecmp(s, "a=x-dimensions:", 15) != 0)
-            continue;
-        s += 15;
+        const char* s = after_prefix_nocase(ch->attrs[i], "a=x-dimensions:");
+        if (s == NULL)
+            continue;
         while (is_blank(*s))
             s++;
         uint32_t a = 0;
@@ -689,18 +706,19 @@
     // The search starts again from the first slot, so an fmtp line placed before its rtpmap is
     // found too.
     for (int i = 0; i < RTSP_MEDIA_ATTR_NUM; i++) {
-        const char* s = ch->attrs[i];
-        if (strncmp(s, "a=fmtp:", 7) != 0)
+        const char* s = after_prefix(ch->attrs[i], "a=fmtp:");
+        if (s == NULL)
             continue;
         uint32_t fp = 0;
         int used = 0;
         // The payload type must match whole: "a=fmtp:9" is not the line of 96.
-        if (!rtsp_parse_uint(s + 7, (int)strlen(s + 7), 255, &fp, &used) || fp != p)
-            continue;
-        // A slot filled to the brim may have lost the end of a parameter set.
-        if ((int)strlen(s) >= RTSP_MEDIA_ATTR_LEN - 1)
+        if (!rtsp_parse_uint(s, (int)strlen(s), 255, &fp, &used) || fp != p)
+            continue;
+        // A slot filled to the brim may have lost the end of a parameter set. The whole slot is
+        // measured, not s, which begins behind the prefix.
+        if ((int)strlen(ch->attrs[i]) >= RTSP_MEDIA_ATTR_LEN - 1)
             return 0;
-        s += 7 + used;
+        s += used;
         while (is_blank(*s))
             s++;
         text_copy(out, size, s);
